Recordset::filter() finds no rows when it is given a date-time in the form text() returns, if the engine delivers real date-times. A text a window shows should also work as a filter value, while values that match today keep matching.

filter() compares `m_rows.at(r).value(i).toString()` with the wanted text, while text() treats a QDateTime specially and formats it as `yyyy-MM-dd HH:mm:ss`. For a QDateTime, QVariant's own toString() gives the ISO form, with a `T` and milliseconds. The two functions therefore disagree about what a date-time looks like, and a text taken from text() cannot be handed back to filter(). Engines may return date-times either as QDateTime or as text, so the same filter call can work on one engine and leave the view empty on another.

Take a local date-time of 2026-02-01 08:30:15.250 held as a QDateTime. text() gives `2026-02-01 08:30:15`, but filter() compares against `2026-02-01T08:30:15.250`, so filtering by the displayed text appends no row. With the change, that row matches both texts. A value stored as the string `2026-02-01 08:30:15.250` comes out of text() unchanged and already matches itself, and that stays so.

I move the formatting into one file-local function that text() and filter() both use, so the two cannot drift apart again. Simply switching filter() to that format would be shorter, but a caller that passes the ISO form today would then get an empty view. For that reason I keep the toString() comparison and accept the displayed form as an alternative. Parsing the wanted text into a QDateTime is the other option, but it would bring in questions of precision and accepted formats that a text comparison avoids.

The displayed form has no fraction of a second, so one such text can select several rows from the same second. That is reasonable, because those rows look identical on screen, and a comment should say so. For values other than a QDateTime both comparisons use the same text, so their results do not change, and an unknown field still leaves the view empty. A test should load a QDateTime column, filter by the result of text(), and expect that row. It should also check the ISO form, two rows within one second, and an unknown field.

@@ -163,12 +163,18 @@
     return row->value(i);
 }
 
-QString Recordset::text(const QString &field) const
-{
-    const QVariant v = value(field);
+// A value as text() returns it and as filter() accepts it: a date-time without its fraction of a
+// second, anything else as QVariant converts it.
+static QString shownText(const QVariant &v)
+{
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     return v.toString();
+}
+
+QString Recordset::text(const QString &field) const
+{
+    return shownText(value(field));
 }
 
 bool Recordset::yesNo(const QString &field) const
@@ -370,8 +376,11 @@
     m_view.clear();
     const int i = columnIndex(field);
     for (int r = 0; r < m_rows.size(); ++r) {
-        // Values compare as text; an unknown field leaves the view empty.
-        if (i >= 0 && m_rows.at(r).value(i).toString() == value)
+        // Values compare as text; an unknown field leaves the view empty. A date-time matches in
+        // its ISO form and in the form of text(); the latter has no fraction of a second, so it
+        // can match several rows of the same second.
+        const QVariant v = m_rows.at(r).value(i);
+        if (i >= 0 && (v.toString() == value || shownText(v) == value))
             m_view.append(r);
     }
     // Filtering ends any addNew() whose row was not stored.
